The alert notification tests leave several limits of the documented behaviour open. No batch of two is built, and a batch of three is only counted. The out-of-range severity case for the summary would pass even if 9 were ranked above 4. A body of exactly 240 characters is not checked, and each path is tried with one sound setting only. Please pin these limits, including the severity words just outside 0 to 4, and check the escaped summary and monitor texts exactly. A wrong click target or a lost alert should fail a test.

The build function has two paths, one notification per alert for small batches and one summary for larger ones, and the tests sample both of them. The samples mostly lie away from the points where the behaviour changes. That is the weakness I want to fix: a mistake of one in a bound, or a comparison on the wrong value, can pass as things stand.

The clearest example is the case OutOfRangeCountsAsHigh with the severities {2, 9, 3, 2}. Its comment says that the 9 ranks as 3, ties with the alert at index 2 and wins by coming first. The expected index is 1, and this is also the index of the largest raw number. An implementation that compared 9 as it is would therefore lead the click to the same alert, and the case would not notice the difference.

Two other orders separate the two readings. In {3, 9, 2, 1} the ranks are 3, 3, 2 and 1, so the first alert wins the tie and the index is 0, while a raw comparison gives 1. In {9, 4, 3, 2} the ranks are 3, 4, 3 and 2, so the critical alert at index 1 wins and the title says critical, while a raw comparison gives index 0. I keep the existing case, because it still shows that a 9 beats a 2, and I explain in the comment why it needs the two others.

A negative value deserves a row too, because MonitorAlert documents that negative values also read as high. With {2, -1, 2, 0} the expected index is 1, whereas a raw comparison would put the -1 below everything else. I stay with small values such as -1, 5 and 9. They are enough to show the rule, and the meaning of a number too large for an int is a separate question that these tests need not raise.

The words for the severities have the same edge. The header promises "High" for any raw value outside the known ones, so I check severityWord directly from -1 to 5 and for 9, and I compare the title of a single alert with the same word. The values -1 and 5 are the nearest ones outside the range, so they catch a bound that is off by one, which 9 alone might not.

The summary cases also stop at six alerts, and in the present rows the worst alert always stands among the first four, whose rules the body lists. I add a batch of six whose critical alert is at index 5 and a batch of twelve whose only high alert is last. In both, the click has to lead to an alert that the body does not mention. This catches a search for the worst alert that looks only at the listed rules. A batch of four info alerts confirms that the title says high-severity whenever nothing is critical.

For small batches, the opening comment itself says that only sizes one and three occur. I want sizes one, two and three to be tried, and each alert in them compared with what it gives when it is built alone. Comparing whole notifications is possible because Notification has a defaulted equality, so the title, subtitle, body, ids and sound setting are all covered without repeating the expected texts.

That comparison must not assume more than is promised. The header says one notification per alert but does not state their order, so I count how often each expected notification occurs in the result and require exactly one. The random id of every alert makes the expected notifications distinct, so a duplicated or dropped alert shows up. I make the three alerts deliberately different: a critical one with a technique and a user, one with severity 9 and a summary of 300 characters, and a monitor alert. A fourth alert then turns the batch into a single summary.

The body limit needs its two neighbours. The present text of 300 letters shows that something is cut, but it does not show that 240 letters survive whole. I check 239, 240 and 241 letters, which must give bodies of 239, 240 and 240 letters. The expected length is the smaller of the input length and kBodyLimit, so the loop states the rule rather than three unrelated numbers.

The flag text already has 241 flags, and its check is only on the size of 960 UTF-16 units. A body of the right size could still hold the wrong flags, so I compare it with the first 960 units of the input. Feeding that body back as the summary then gives a text of exactly 240 characters made of several code points, which must return unchanged. For prefixCharacters I add a letter with two combining marks, a text that has exactly the requested count, and an empty text.

The sound flag is true in the single-alert checks and false in the summary checks. A path that ignored the flag and always returned the tested value would pass. In both loops I take the notification just checked, flip its sound field and require the build with the other flag to equal it. This also shows that the flag changes no text and no id, and it costs only a few lines.

In the suite for hidden characters, the monitor result is read at index 0 without a size check, unlike the single and summary results. I add that assertion, so an empty result ends the test cleanly instead of reading outside the vector. The body check there only asks that the raw character is absent, which a body that had lost its text would also satisfy. Requiring equality with the body of the finding alert closes that gap, and the subtitle gets the check for raw characters as well.

The summary body in the same suite is checked for its opening and its line count, so the second to fourth lines could differ from the first without a failure. I build the expected line once and compare the whole body with four copies of it joined by line feeds. This also gives the row for a line feed an exact check, because the general check for raw characters cannot be used for it.

Two tests now need alerts with numbered rules, so I move that loop into a helper, numberedAlerts, beside the alert helper. The alternative is to repeat the loop, but then the rule names that the summary body expects would be written in two places. The opening comment has to change with the new batch sizes, and the headers for the standard facilities that the tests use are included directly. Nothing outside the tests changes, and every existing expectation either stays or gives way to a stricter one.

@@ -2,8 +2,8 @@
  * Turns small batches of alerts into desktop notifications and compares each text, id and sound
  * setting with what the user should see. The alert() helper builds an alert, a test adjusts the
  * fields it cares about, and AlertNotifications::build takes the batch together with a flag that
- * comes back as the sound setting. Batches of one and three give a notification per alert, while
- * batches of four to six collapse into one summary whose id leads to the worst alert. The
+ * comes back as the sound setting. Batches of one to three give a notification per alert, while
+ * batches of four or more collapse into one summary whose id leads to the worst alert. The
  * parameterised suite at the end sends hidden characters down both paths and also through a
  * monitor alert.
  */
@@ -14,7 +14,15 @@
 #include "Items/ItemText.h"
 #include "Model/Uuid.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,15 @@
 QString id(const MonitorAlert& a)
 {
     return QString::fromStdString(a.id.text());
+}
+
+// One alert per severity, with the rules numbered in batch order: "rule 0", "rule 1" and so on.
+std::vector<MonitorAlert> numberedAlerts(const std::vector<std::int64_t>& severities)
+{
+    std::vector<MonitorAlert> alerts;
+    for (std::size_t i = 0; i < severities.size(); ++i)
+        alerts.push_back(alert(severities[i], "rule " + std::to_string(i)));
+    return alerts;
 }
 
 TEST(AlertNotifications, SingleAlertTexts)
@@ -79,7 +96,56 @@
         EXPECT_EQ(out[0].alertID, id(c.alert)) << c.name;
         EXPECT_EQ(out[0].threadID, QStringLiteral("quessabrin.alerts")) << c.name;
         EXPECT_TRUE(out[0].sound) << c.name;
-    }
+        // The flag changes the sound setting and nothing else.
+        Notification silent = out[0];
+        silent.sound = false;
+        EXPECT_TRUE(AlertNotifications::build(std::vector{c.alert}, false) == std::vector{silent})
+            << c.name;
+    }
+}
+
+TEST(AlertNotifications, SeverityWordReadsHighOutsideTheRange)
+{
+    struct Case {
+        std::int64_t raw;
+        const char* word;
+    };
+    // -1 and 5 are the nearest values on either side of the range.
+    const Case cases[] = {{-1, "High"}, {0, "Info"}, {1, "Low"}, {2, "Medium"}, {3, "High"},
+        {4, "Critical"}, {5, "High"}, {9, "High"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlertNotifications::severityWord(c.raw), QString::fromUtf8(c.word)) << c.raw;
+        // The title of a single alert opens with the same word.
+        const auto out = AlertNotifications::build(std::vector{alert(c.raw, "X")}, false);
+        ASSERT_EQ(out.size(), 1u) << c.raw;
+        EXPECT_EQ(out[0].title, QString::fromUtf8(c.word) + QStringLiteral(": X")) << c.raw;
+    }
+}
+
+TEST(AlertNotifications, SmallBatchesShowEachAlertAsIfItCameAlone)
+{
+    // Three alerts that differ in every way the texts depend on.
+    std::vector<MonitorAlert> alerts = numberedAlerts({4, 9, 3});
+    alerts[0].technique = "T1110";
+    alerts[0].user = "root";
+    alerts[1].summary = std::string(300, 'x');
+    alerts[2].kind = MonitorAlert::Kind::monitor;
+    for (std::size_t count = 1; count < AlertNotifications::kSummaryThreshold; ++count) {
+        const auto batch = std::span<const MonitorAlert>(alerts).first(count);
+        const auto out = AlertNotifications::build(batch, false);
+        EXPECT_EQ(out.size(), count);
+        // The header promises one notification per alert but no order, so each expected one is
+        // counted. The random ids keep them distinct.
+        for (const MonitorAlert& a : batch) {
+            const auto alone = AlertNotifications::build(std::vector{a}, false);
+            ASSERT_EQ(alone.size(), 1u) << a.rule;
+            EXPECT_EQ(std::count(out.begin(), out.end(), alone[0]), 1) << count << " alerts, " << a.rule;
+        }
+    }
+    // One more alert reaches the threshold and turns the batch into a summary.
+    alerts.push_back(alert(2));
+    ASSERT_EQ(alerts.size(), AlertNotifications::kSummaryThreshold);
+    EXPECT_EQ(AlertNotifications::build(alerts, false).size(), 1u);
 }
 
 TEST(AlertNotifications, BodyIsCutAfter240Characters)
@@ -87,6 +153,13 @@
     MonitorAlert a = alert(3);
     a.summary = std::string(300, 'x');
     EXPECT_EQ(AlertNotifications::build(std::vector{a}, false)[0].body, QString(240, u'x'));
+    // 240 is the last length that stays whole and 241 the first that is cut.
+    for (const int length : {239, 240, 241}) {
+        a.summary = std::string(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(AlertNotifications::build(std::vector{a}, false)[0].body,
+            QString(std::min(length, AlertNotifications::kBodyLimit), u'x'))
+            << length;
+    }
 
     // A character is what the user sees: a flag or an accented letter made of
     // several code points counts once and is never split.
@@ -98,6 +171,17 @@
     a.summary = flags;
     const QString body = AlertNotifications::build(std::vector{a}, false)[0].body;
     EXPECT_EQ(body.size(), 240 * 4);
+    // The flags that remain are the first ones, and a text of exactly 240 flags stays whole.
+    EXPECT_EQ(body, QString::fromStdString(flags).left(240 * 4));
+    a.summary = body.toStdString();
+    EXPECT_EQ(AlertNotifications::build(std::vector{a}, false)[0].body, body);
+    // Two marks on one letter are still one character. A text that just reaches the count and an
+    // empty one have nothing to cut.
+    EXPECT_EQ(AlertNotifications::prefixCharacters(QStringLiteral("e\u0301\u0323x"), 1),
+        QStringLiteral("e\u0301\u0323"));
+    EXPECT_EQ(AlertNotifications::prefixCharacters(QStringLiteral("e\u0301e\u0301"), 2),
+        QStringLiteral("e\u0301e\u0301"));
+    EXPECT_TRUE(AlertNotifications::prefixCharacters(QString(), 240).isEmpty());
     EXPECT_EQ(AlertNotifications::prefixCharacters(QStringLiteral("e\u0301e\u0301e\u0301"), 2),
         QStringLiteral("e\u0301e\u0301"));
     EXPECT_EQ(AlertNotifications::prefixCharacters(QStringLiteral("short"), 240), QStringLiteral("short"));
@@ -113,19 +197,26 @@
     };
     // When no alert is critical the title says high-severity, even if all are medium. The first of
     // equally severe alerts wins: in {3, 4, 4, 1, 0, 4} that is index 1. In {2, 9, 3, 2} the 9
-    // ranks as 3, so it ties with index 2 and wins by coming first.
+    // ranks as 3, so it ties with index 2 and wins by coming first. That case would also pass if 9
+    // were compared as it is, so {3, 9, 2, 1} puts a high alert before the 9 and {9, 4, 3, 2} sets
+    // a critical one against it: neither leads to the 9.
     const Case cases[] = {
         {"CriticalAmongFive", {2, 3, 3, 4, 1}, "5 new critical alerts", 3},
         {"AllMedium", {2, 2, 2, 2}, "4 new high-severity alerts", 0},
+        {"AllInfo", {0, 0, 0, 0}, "4 new high-severity alerts", 0},
         {"TiesKeepTheFirst", {3, 4, 4, 1, 0, 4}, "6 new critical alerts", 1},
         {"OutOfRangeCountsAsHigh", {2, 9, 3, 2}, "4 new high-severity alerts", 1},
+        {"HighBeforeOutOfRange", {3, 9, 2, 1}, "4 new high-severity alerts", 0},
+        {"CriticalOutranksOutOfRange", {9, 4, 3, 2}, "4 new critical alerts", 1},
+        {"NegativeCountsAsHigh", {2, -1, 2, 0}, "4 new high-severity alerts", 1},
+        // The click leads to the worst alert even when the body does not list its rule.
+        {"WorstIsNotListed", {2, 1, 3, 0, 3, 4}, "6 new critical alerts", 5},
+        {"WorstIsLastOfTwelve", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, "12 new high-severity alerts", 11},
     };
     for (const Case& c : cases) {
-        std::vector<MonitorAlert> alerts;
-        // Rules are numbered in batch order, and the body lists them in that order rather than by
-        // severity. With five alerts "rule 4" is left out and nothing marks the omission.
-        for (std::size_t i = 0; i < c.severities.size(); ++i)
-            alerts.push_back(alert(c.severities[i], "rule " + std::to_string(i)));
+        // The body lists the numbered rules in batch order rather than by severity. From five
+        // alerts on, "rule 4" and those after it are left out and nothing marks the omission.
+        const std::vector<MonitorAlert> alerts = numberedAlerts(c.severities);
         const auto out = AlertNotifications::build(alerts, false);
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].title, QString::fromUtf8(c.title)) << c.name;
@@ -134,6 +225,10 @@
             << c.name;
         EXPECT_EQ(out[0].alertID, id(alerts[c.worst])) << c.name;
         EXPECT_FALSE(out[0].sound) << c.name;
+        // As for a single alert, the flag changes the sound setting and nothing else.
+        Notification audible = out[0];
+        audible.sound = true;
+        EXPECT_TRUE(AlertNotifications::build(alerts, true) == std::vector{audible}) << c.name;
     }
     EXPECT_TRUE(AlertNotifications::build({}, true).empty());
     // Three alerts are still shown one by one, so the summary begins at four.
@@ -175,8 +270,12 @@
     MonitorAlert stopped = a;
     stopped.kind = MonitorAlert::Kind::monitor;
     const auto monitor = AlertNotifications::build(std::vector{stopped}, false);
+    ASSERT_EQ(monitor.size(), 1u);
     EXPECT_EQ(monitor[0].title, escape + QStringLiteral("Rule") + escape);
+    EXPECT_TRUE(clean(monitor[0].subtitle));
     EXPECT_TRUE(clean(monitor[0].body));
+    // The kind of the alert makes no difference to its body.
+    EXPECT_EQ(monitor[0].body, single[0].body);
 
     // Four copies are the smallest batch that takes the summary path.
     const auto summary = AlertNotifications::build(std::vector{a, a, a, a}, false);
@@ -184,8 +283,8 @@
     EXPECT_TRUE(clean(summary[0].title) && clean(summary[0].subtitle));
     // The summary's own line breaks stay; the rules' characters do not.
     EXPECT_EQ(summary[0].body.split(u'\n').size(), 4);
-    EXPECT_TRUE(
-        summary[0].body.startsWith(QStringLiteral("\u2022 ") + escape + QStringLiteral("Rule") + escape));
+    const QString line = QStringLiteral("\u2022 ") + escape + QStringLiteral("Rule") + escape;
+    EXPECT_EQ(summary[0].body, QStringList({line, line, line, line}).join(u'\n'));
     // The bullets are separated by real line feeds, so clean() cannot hold when the hidden
     // character is a line feed. The count of four lines above covers that case, since an unescaped
     // one would add lines.
